The report tests check only the English exam report's text in full. For quiz and study-session reports they check just the first line, so a lost path, time or summary would pass. Extend them to cover:
- the paths, times and summary of those two kinds;
- relative deck paths;
- choosing a report path directly;
- exact bytes on disk;
- different kinds saved in the same minute;
- a failed save when the minute already has a report;
- the failure text for exams;
- the path and cause in status texts of all interface languages.

These reports are users' records, so regressions must show. Keep every existing check.

I start from what the present checks can notice. The loop that goes over the report kinds compares the folder, the name stem, the stamp and the text up to the first line break. Everything after that break is ignored for quiz and study-session reports. If the quiz template lost its review database path, or printed the finish time twice, the comparison with "Quiz report" would still pass.

The interface promises more than that. The exam, quiz and study-session builders each put both paths in as absolute path texts and both times as UTC stamps, followed by the summary exactly as its dialog shows it. So I can test the quiz and study-session bodies against a stated contract without guessing at their labels. I look for the two paths and the two time stamps anywhere in the text, and I require the text to end with the summary.

For the study session I use 1767225500 and 1767225599 as start and finish. They must appear as 2025-12-31 23:58:20 UTC and 2025-12-31 23:59:59 UTC. Under the present loop, a study report that printed 23:59:59 for both times still passes, because only its first line is compared. Under the new check, the search for 23:58:20 fails and the message prints the whole text.

An alternative is to write out the complete quiz and study-session texts. I decide against it, because the wording of their label lines is not something I can derive from the interface, and an expectation I have to guess is worse than none. The learning dashboard stays out of this body check for the same reason: its description promises a name and a stamp but says nothing as definite about its body.

Relative paths need their own test, because the fixture builds deck and review_db from the temporary folder, and a builder that merely copied its arguments would look correct. I make the temporary folder the current folder through CurrentFolderGuard and pass decks/a.brelin-deck. The report must then hold "Deck: " followed by the current folder, decks and the file name. I take the expected folder from current_path after the guard is in place, so that a temporary folder reached through a link does not upset the comparison.

Next come the names. save_new_report_file is documented as choose_report_file_path followed by an atomic write, and the chooser is public, so it deserves a direct check. It must create the missing folder and leave an empty file under the plain name. I then put a dangling symbolic link at number 2 and expect number 3. Exclusive creation treats any entry as taken, whereas an existence test that follows links would call that name free. The link's target must not appear either.

The same test asks for the following minute, 10-35, and expects the plain name again. This shows that the numbering belongs to one minute. A neighbouring test saves an exam, a quiz, a study-session and a dashboard report that all finish at kFinishedAt. Their stems differ, so each one must get its plain name, and four files must be in the folder. A numbering shared between kinds would give the second report a "-2".

The text is meant to be written exactly, so I save a hand-made ReportFile whose text mixes CRLF, LF, a NUL byte and a two-byte character, with no line break at the end. Reading the file back must give the same string. The NUL sits inside a std::string built with an explicit length, because a plain literal would be cut at that byte.

The present failure test ends by checking that the reports folder, if it exists, is empty. That covers a failed save into a clean folder, but not the more sensitive case in which the minute already has a report. There the failed save must name number 2, leave the first file's bytes alone and give number 2 back. I write this as a separate test, because the emptiness check in the present one cannot hold once an earlier report exists.

The occurrence numbers need care. With the plain name taken, the first CreateNewFile call meets the existing file and the second is the attempt at number 2, so the injected permission error goes on occurrence 2. For the write and the rename, occurrence 1 is right, since nothing earlier in the save should write or rename. The atomic write probably finishes with a rename of its temporary file, so a failure there is the latest point at which the save can still go wrong before the text is in place.

For each of these three failures I compare the path and the error kind and check that number 2 does not exist. I do not fix the message text, because the wording for a failed rename is not established here. I also make no claim about temporary files after a failed rename. After the loop, one ordinary save must succeed under number 2. That proves the name is really free, and it would also catch a failed attempt that silently used up a number.

In the status texts, the unsaved message is compared for quiz, study session and learning dashboard, but not for exam, although the interface quotes the exam wording. I add that comparison as a prefix up to the cause "disk full", because the quoted form stops there. For the other languages I do not write translations into the tests. Every language and kind must mention the path, and the failure text must also mention the cause. A translation with a misspelt placeholder would then fail, with the language code and the kind in the trace.

Two small helpers keep this readable. One is a contains function on strings, and the other is a fixture member that builds the exam path for a given number suffix, because the failure test needs the plain path and number 2 several times. I leave the literal paths in the older tests alone, since they are easy to read as they stand and rewriting them would only blur what is being added. The opening comment gets a sentence on what a failed save leaves behind.

The tests change no program behaviour, so their expectations have to hold for the code as it is. Where the interface states something exactly, I compare exactly. Where it states only that a value is present, I check for its presence. The one assumption about the platform is that exclusive creation refuses a dangling link, which POSIX requires of O_CREAT together with O_EXCL.

@@ -3,7 +3,8 @@
  * deck path, times and body into a ReportFile with folder, name stem, minute stamp and text,
  * without needing the deck to exist. save_new_report_file then creates the folder and writes the
  * text under the first free name, adding a number when the minute's plain name is taken. Failures
- * come back with the report path and a cause, from which the error texts are made.
+ * come back with the report path and a cause, from which the error texts are made. A failed save
+ * leaves an earlier report of the same minute alone and its own name free for the next save.
  */
 #include "exams/report_files.h"
 
@@ -28,6 +29,10 @@
 constexpr std::int64_t kFinishedAt = 1779791646;
 // 246 seconds are 4 minutes and 6 seconds, so the start falls on 10:30:00.
 constexpr std::int64_t kStartedAt = kFinishedAt - 246;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(ReportDeckSlug, UsesTheStemWithUnsafeCharactersReplaced) {
   struct Case {
@@ -67,6 +72,11 @@
   ReportFile exam_report(std::string summary = "Exam summary\n\nbody") const {
     return build_exam_report(Language::English, deck, review_db, kStartedAt, kFinishedAt, summary, program);
   }
+
+  // Where exam_report() is saved; the suffix is empty for the plain name, else "-2" and so on.
+  std::filesystem::path exam_path(const std::string& suffix = "") const {
+    return reports / ("Espa\xC3\xB1ol-exam-2026-05-26-10-34" + suffix + ".txt");
+  }
 };
 
 TEST_F(ReportFiles, ExamReportFramesTheSummaryAndNamesTheFileByDeckKindAndMinute) {
@@ -108,6 +118,44 @@
     EXPECT_EQ(c.report.stamp, c.stamp) << c.name;
     EXPECT_EQ(c.report.text.substr(0, c.report.text.find('\n')), c.first_line) << c.name;
   }
+}
+
+TEST_F(ReportFiles, QuizAndStudySessionReportsHoldPathsTimesAndSummary) {
+  const std::string summary = "Summary\n\n  indented \xC3\xB1\nlast line";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string started;
+    std::string finished;
+  };
+  const Case cases[] = {
+      {"quiz",
+       build_quiz_report(Language::English, deck, review_db, kStartedAt, kFinishedAt, summary, program).text,
+       "2026-05-26 10:30:00 UTC", "2026-05-26 10:34:06 UTC"},
+      {"study session",
+       build_study_session_report(Language::English, deck, review_db, 1767225500, 1767225599, summary,
+                                  program)
+           .text,
+       "2025-12-31 23:58:20 UTC", "2025-12-31 23:59:59 UTC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(contains(c.text, deck.string())) << c.name << ": " << c.text;
+    EXPECT_TRUE(contains(c.text, review_db.string())) << c.name << ": " << c.text;
+    EXPECT_TRUE(contains(c.text, c.started)) << c.name << ": " << c.text;
+    EXPECT_TRUE(contains(c.text, c.finished)) << c.name << ": " << c.text;
+    EXPECT_TRUE(c.text.ends_with(summary)) << c.name << ": " << c.text;
+  }
+}
+
+TEST_F(ReportFiles, RelativePathsAreWrittenAsAbsoluteOnes) {
+  const CurrentFolderGuard here(dir.path());
+  // Asked after the change of folder, so that a link on the way to it does not matter.
+  const std::filesystem::path folder = std::filesystem::current_path() / "decks";
+  const ReportFile report = build_exam_report(Language::English, "decks/a.brelin-deck",
+                                              "decks/a.reviews.sqlite3", kStartedAt, kFinishedAt, "s", program);
+  EXPECT_TRUE(contains(report.text, "Deck: " + (folder / "a.brelin-deck").string() + "\n")) << report.text;
+  EXPECT_TRUE(contains(report.text, "Review database: " + (folder / "a.reviews.sqlite3").string() + "\n"))
+      << report.text;
 }
 
 TEST_F(ReportFiles, EverySaveWritesANewFileUnderTheNextFreeName) {
@@ -128,6 +176,47 @@
   EXPECT_EQ(names_in(reports).size(), 4u);
 }
 
+TEST_F(ReportFiles, ChoosingAPathMakesTheFolderAndAnEmptyFile) {
+  ASSERT_FALSE(std::filesystem::exists(reports));
+  const auto first = choose_report_file_path(reports, "notes", "2026-05-26-10-34");
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, reports / "notes-2026-05-26-10-34.txt");
+  EXPECT_EQ(read_file_bytes(*first), "");
+  // A link to nothing takes up a name too, and no file may be made through it.
+  std::filesystem::create_symlink("missing", reports / "notes-2026-05-26-10-34-2.txt");
+  const auto next = choose_report_file_path(reports, "notes", "2026-05-26-10-34");
+  ASSERT_OK(next);
+  EXPECT_EQ(*next, reports / "notes-2026-05-26-10-34-3.txt");
+  EXPECT_FALSE(std::filesystem::exists(reports / "missing"));
+  // The next minute starts again with its plain name.
+  const auto later = choose_report_file_path(reports, "notes", "2026-05-26-10-35");
+  ASSERT_OK(later);
+  EXPECT_EQ(*later, reports / "notes-2026-05-26-10-35.txt");
+}
+
+TEST_F(ReportFiles, ReportsOfDifferentKindsInOneMinuteAllGetPlainNames) {
+  const ReportFile same_minute[] = {
+      exam_report(),
+      build_quiz_report(Language::English, deck, review_db, kStartedAt, kFinishedAt, "s", program),
+      build_study_session_report(Language::English, deck, review_db, kStartedAt, kFinishedAt, "s", program),
+      build_learning_dashboard_report(Language::English, deck, review_db, "s", kFinishedAt, program),
+  };
+  for (const ReportFile& report : same_minute) {
+    const auto saved = save_new_report_file(report);
+    ASSERT_OK(saved);
+    EXPECT_EQ(*saved, reports / (report.name_stem + "-2026-05-26-10-34.txt"));
+  }
+  EXPECT_EQ(names_in(reports).size(), 4u);
+}
+
+TEST_F(ReportFiles, TheTextIsSavedByteForByte) {
+  // The length is given so that the NUL byte does not end the text.
+  const std::string text = "one\r\ntwo\n" + std::string("a\0b", 3) + "\n\xC3\xB1, no line break at the end";
+  const auto saved = save_new_report_file(ReportFile{reports, "bytes", "2026-05-26-10-34", text});
+  ASSERT_OK(saved);
+  EXPECT_EQ(read_file_bytes(*saved), text);
+}
+
 TEST_F(ReportFiles, WhenEveryNameOfTheMinuteIsTakenNothingIsReplaced) {
   std::filesystem::create_directories(reports);
   // Takes the plain name and numbers 2 to 10000, the last one a save tries. The number in each
@@ -182,6 +271,36 @@
       EXPECT_TRUE(names_in(reports).empty()) << c.name;
     }
   }
+}
+
+TEST_F(ReportFiles, AFailedSaveKeepsTheEarlierReportAndFreesItsOwnName) {
+  ASSERT_OK(save_new_report_file(exam_report("first")));
+  struct Case {
+    const char* name;
+    FsCall call;
+    int occurrence;
+    IoError error;
+  };
+  // The first creation meets the earlier report, so the second one is the attempt at number 2.
+  const Case cases[] = {
+      {"report file", FsCall::CreateNewFile, 2, {IoErrorKind::PermissionDenied, "Permission denied"}},
+      {"writing the text", FsCall::WriteSome, 1, {IoErrorKind::StorageFull, "No space left on device"}},
+      {"renaming", FsCall::Rename, 1, {IoErrorKind::PermissionDenied, "Permission denied"}},
+  };
+  for (const Case& c : cases) {
+    FailingFileSystem fs;
+    fs.fail_at(c.call, c.occurrence, c.error);
+    const auto saved = save_new_report_file(exam_report("second"), fs);
+    ASSERT_FALSE(saved) << c.name;
+    EXPECT_EQ(saved.error().path, exam_path("-2")) << c.name;
+    EXPECT_EQ(saved.error().cause.kind, c.error.kind) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(exam_path("-2"))) << c.name;
+    EXPECT_EQ(read_file_bytes(exam_path()), exam_report("first").text) << c.name;
+  }
+  // The failed attempts used up no number.
+  const auto retried = save_new_report_file(exam_report("second"));
+  ASSERT_OK(retried);
+  EXPECT_EQ(*retried, exam_path("-2"));
 }
 
 TEST_F(ReportFiles, StatusTextsNameTheKindAndThePath) {
@@ -203,6 +322,25 @@
             "Could not save review report to " + path.string() + tail);
   EXPECT_EQ(report_not_saved_text(Language::English, ReportKind::LearningDashboard, error),
             "Could not save learning dashboard report to " + path.string() + tail);
+  const std::string exam_text = report_not_saved_text(Language::English, ReportKind::Exam, error);
+  EXPECT_TRUE(exam_text.starts_with("Could not save exam report to " + path.string() + ": disk full"))
+      << exam_text;
+}
+
+TEST_F(ReportFiles, StatusTextsOfEveryLanguageHoldThePathAndTheCause) {
+  const std::filesystem::path path = reports / "x.txt";
+  const ReportFileError error{path, {IoErrorKind::StorageFull, "disk full"}};
+  for (const Language language : kAllLanguages) {
+    for (const ReportKind kind :
+         {ReportKind::Exam, ReportKind::Quiz, ReportKind::StudySession, ReportKind::LearningDashboard}) {
+      SCOPED_TRACE(std::string(language_code(language)) + ", kind " + std::to_string(static_cast<int>(kind)));
+      const std::string saved = report_saved_text(language, kind, path);
+      EXPECT_TRUE(contains(saved, path.string())) << saved;
+      const std::string not_saved = report_not_saved_text(language, kind, error);
+      EXPECT_TRUE(contains(not_saved, path.string())) << not_saved;
+      EXPECT_TRUE(contains(not_saved, "disk full")) << not_saved;
+    }
+  }
 }
 
 }  // namespace
